The tests for the member lookups and field reads leave parts of the documented behaviour unchecked. The signature passed to a lookup could be ignored, or an object read could return a reference that is not local, and the tests would still pass. We want cases showing that overloads are told apart by signature, that an existing name with the wrong type ends the process, that reads follow the given object and its current values, including a field later set to null, and that returned references are local. Callers rely on these results without checking them.

The contract in lookups.h is short but strong: a result that comes back is valid, a failure ends the process, and GetObjectClass and GetObjectField return local references. Callers therefore use the results without checking them, so the tests have to carry that burden. At present they mostly read a new Probe once and look up names that do not exist. That confirms the basic path, but it leaves room for wrong implementations that would pass.

The signature is the clearest gap. DeathTestAMissingFieldIsFatal asks for a field called "missing" with type "J", so both the name and the pair of name and type are absent. A lookup that went by name alone would fail there in the same way. Asking for handle as "I" is different: the name exists, since FieldsAreRead reads it as "J", and only the type is wrong. Under the right behaviour that is fatal with "error during GetFieldID", whereas a lookup that ignored the type would return an ID and the death test would fail.

The same applies to methods. The debug line in the logging test names answer()I, so answer exists and returns an int. Java source cannot declare a second answer that differs only in its return type, which makes answer with "()J" a safe example of a signature that must not resolve. I expect the message "error during GetMethodID: answer()J", the same form of name followed by signature that the missing-method test probably already relies on. I do not match the text of the Java exception here, because the VM may word it differently when the name is known but the signature is not.

A death test only shows that a wrong signature is refused. To show that a right one selects the right member, I need an overloaded method, and java.lang.String already has one in substring. For "field text", the overload taking one int gives "text" for 6, and the overload taking two ints gives "field" for 0 and 5. Using a platform class means the Java test class does not have to grow. Each call goes through expectNoException before the next one, so that an unexpected exception is reported as a test failure and is not left pending.

The references are the next gap. FieldsAreRead currently compares objectClass with probeClass_ through IsSameObject, which is true for any kind of reference to that class, global ones included. A global reference would satisfy the assertion and yet leak in a caller that counts on its local frame to release it. GetObjectRefType distinguishes the two cases, so I want the class reference and the text reference checked against JNILocalRefType. The identity comparison stays for the class, and a small fixture helper, expectLocalReference, makes both assertions together because more than one test needs the pair.

Then there is the question of which object is read. FieldsAreRead reads handle from probe_ only, where it is -1234567890123. An implementation that somehow kept the first value for a field ID would still pass. With a second Probe whose handle is set to 77, one field ID has to give 77 for the second object and -1234567890123 for probe_. I read the changed object first and the untouched one afterwards, so a remembered value would show up in the second assertion.

Object fields deserve the same treatment in both directions. The field named empty starts out as null, and reading it is fatal, as the existing death test shows. Once it is set to probe_, the same read has to return a local reference to probe_. Because the field is declared as java.lang.Object, this is also a good place to check that GetObjectClass gives the class of the held object, namely probeClass_, and not the declared type. In the other direction, text starts out with "field text"; after it is set to null, reading it must end the process with "GetObjectField returned NULL".

The boolean test starts with false, sets JNI_TRUE and expects true. It never goes back, so a result that stuck at true after the first such read would go unnoticed. Setting JNI_FALSE and reading again closes that with two lines, and it stays clear of the comment above the test about HotSpot storing only the low bit, since only the two regular values are used.

I considered folding the new assertions into FieldsAreRead, but a failure there would say little about which promise broke. Separate tests with descriptive names are better, and the fixture makes a new Probe for each test, so changing fields in one should not affect another. In the new null death test the write happens before EXPECT_DEATH. Death tests re-run the program in a child process, and the child repeats the test body up to the fatal statement, so the field is null there as well.

I leave out passing a null object or an ID from an unrelated class. Those are misuses of JNI itself, and with -Xcheck:jni the VM probably aborts with its own message before jni_loom can say anything, so such tests would pin the VM and not these functions. The new cases that create local references open a LocalFrame sized for what they hold, which keeps them from piling up on the main thread while the remaining tests run.

@@ -35,6 +35,12 @@
         env_->DeleteLocalRef(probeClass_);
     }
 
+    // The reference must be a local one, and refer to the object.
+    void expectLocalReference(jobject reference, jobject object) {
+        EXPECT_EQ(env_->GetObjectRefType(reference), JNILocalRefType);
+        EXPECT_TRUE(env_->IsSameObject(reference, object));
+    }
+
     JNIEnv* env_ = JvmEnvironment::env();
     jclass probeClass_ = nullptr;
     jobject probe_ = nullptr;
@@ -54,6 +60,20 @@
     EXPECT_THAT(capture.texts(), ::testing::ElementsAre(expected.str()));
 }
 
+TEST_F(LookupsTest, GetMethodIDTellsOverloadsApart) {
+    LocalFrame frame(env_, 4);
+    jstring text = JavaStringFromStdString(env_, "field text");
+    jclass stringClass = GetObjectClass(env_, text);
+    jmethodID from = GetMethodID(env_, stringClass, "substring", "(I)Ljava/lang/String;");
+    jobject tail = env_->CallObjectMethod(text, from, 6);
+    qrx::testing::expectNoException(env_);
+    jmethodID between = GetMethodID(env_, stringClass, "substring", "(II)Ljava/lang/String;");
+    jobject head = env_->CallObjectMethod(text, between, 0, 5);
+    qrx::testing::expectNoException(env_);
+    EXPECT_EQ(JavaToStdString(env_, static_cast<jstring>(tail)), "text");
+    EXPECT_EQ(JavaToStdString(env_, static_cast<jstring>(head)), "field");
+}
+
 TEST_F(LookupsTest, FieldsAreRead) {
     EXPECT_EQ(GetLongField(env_, probe_, GetFieldID(env_, probeClass_, "handle", "J")), -1234567890123LL);
 
@@ -62,7 +82,28 @@
     EXPECT_EQ(JavaToStdString(env_, static_cast<jstring>(text)), "field text");
 
     jclass objectClass = GetObjectClass(env_, probe_);
-    EXPECT_TRUE(env_->IsSameObject(objectClass, probeClass_));
+    expectLocalReference(objectClass, probeClass_);
+    EXPECT_EQ(env_->GetObjectRefType(text), JNILocalRefType);
+}
+
+TEST_F(LookupsTest, FieldsAreReadFromTheGivenObject) {
+    jfieldID handle = GetFieldID(env_, probeClass_, "handle", "J");
+    LocalFrame frame(env_, 1);
+    jobject other = env_->NewObject(probeClass_, GetMethodID(env_, probeClass_, "<init>", "()V"));
+    ASSERT_NE(other, nullptr);
+    env_->SetLongField(other, handle, 77);
+    EXPECT_EQ(GetLongField(env_, other, handle), 77);
+    EXPECT_EQ(GetLongField(env_, probe_, handle), -1234567890123LL);
+}
+
+TEST_F(LookupsTest, AnObjectFieldIsReadOnceItIsSet) {
+    jfieldID empty = GetFieldID(env_, probeClass_, "empty", "Ljava/lang/Object;");
+    env_->SetObjectField(probe_, empty, probe_);
+    LocalFrame frame(env_, 2);
+    jobject held = GetObjectField(env_, probe_, empty);
+    expectLocalReference(held, probe_);
+    // The class of the object, not the declared type of the field.
+    expectLocalReference(GetObjectClass(env_, held), probeClass_);
 }
 
 // (HotSpot stores only the low bit of a jboolean, so a stored 2 cannot be read back.)
@@ -71,6 +112,8 @@
     EXPECT_FALSE(GetBooleanField(env_, probe_, flag));
     env_->SetBooleanField(probe_, flag, JNI_TRUE);
     EXPECT_TRUE(GetBooleanField(env_, probe_, flag));
+    env_->SetBooleanField(probe_, flag, JNI_FALSE);
+    EXPECT_FALSE(GetBooleanField(env_, probe_, flag));
 }
 
 TEST_F(LookupsTest, DeathTestAMissingMethodIsFatalAfterTheJavaError) {
@@ -84,10 +127,26 @@
                  IsFatalMessage(kSource, "!jni->ExceptionCheck()", "error during GetFieldID"));
 }
 
+TEST_F(LookupsTest, DeathTestAMethodOfAnotherSignatureIsFatal) {
+    EXPECT_DEATH(GetMethodID(env_, probeClass_, "answer", "()J"),
+                 IsFatalMessage(kSource, "!jni->ExceptionCheck()", "error during GetMethodID: answer()J"));
+}
+
+TEST_F(LookupsTest, DeathTestAFieldOfAnotherTypeIsFatal) {
+    EXPECT_DEATH(GetFieldID(env_, probeClass_, "handle", "I"),
+                 IsFatalMessage(kSource, "!jni->ExceptionCheck()", "error during GetFieldID"));
+}
+
 TEST_F(LookupsTest, DeathTestANullObjectFieldIsFatal) {
     EXPECT_DEATH(GetObjectField(env_, probe_, GetFieldID(env_, probeClass_, "empty", "Ljava/lang/Object;")),
                  IsFatalMessage(kSource, "o", "GetObjectField returned NULL"));
 }
 
+TEST_F(LookupsTest, DeathTestAnObjectFieldSetToNullIsFatal) {
+    jfieldID text = GetFieldID(env_, probeClass_, "text", "Ljava/lang/String;");
+    env_->SetObjectField(probe_, text, nullptr);
+    EXPECT_DEATH(GetObjectField(env_, probe_, text), IsFatalMessage(kSource, "o", "GetObjectField returned NULL"));
+}
+
 }  // namespace
 }  // namespace jni_loom
